The game data manager tests barely check the player's settings and flags. The sound and music cases in the per-operation save table only ever store 1, so they prove nothing if a profile already starts at 1, and the table has no case for the first-catch and guide flags. In the full-disk test only coins are checked once space is back. Please cover switching both settings off, both flags, and settings changed while the disk is full, and check that sound and music do not affect each other. Otherwise a lost preference could go unnoticed.

The save table pairs an operation with a check that reads the value back, and its comments elsewhere probably explain that a killed run lies between the two. For the settings it has `setSoundState(1)` with an expected 1, and `setMusicState(1)` with an expected 1. Whether that proves a save depends on the value a new profile starts with, and these cases do not state it. If the start value were already 1, a setter that changed memory and never saved would still pass.

I could assert the start value first, but that would tie the table to the shipped data set, and I would have to check what it holds. A second case per setting that ends on 0 avoids this. Suppose `setSoundState` never saved. With a start value of 1, the present case reads 1 and passes, while the new case reads 1, expects 0 and fails. With a start value of 0, the new case passes by accident, but the present one reads 0, expects 1 and fails. Whichever value applies, one of the pair catches the fault.

In the new cases I set 1 and then 0 instead of only 0. This costs one call and also covers a setting that is changed twice in the same run, where the later value has to replace the earlier one in storage.

The flags belong in the same table. `setIsFirstCatch` and `setIsGuideShow` write to the stored preferences, a different route from the record fields behind coins and candy, so the other cases say little about them. The header says that the setters ignore their argument, so what counts is the direction of each getter: `IsFirstCatch()` becomes false once the setter has run, and `IsGuideShow()` becomes true. Each case also checks that the other flag keeps its start value, which would expose two flags sharing one key. I leave `setIsInDoorPointShow` out, because I would first have to confirm which way its getter answers in a new profile.

The full-disk test has the same gap in another form. It confirms that 200 coins are in memory while writes fail, heals the disk, waits for the retry, kills the run and reads 200 again. A settings change made during the outage is not checked, though a player could easily mute the game while the notice is up. Here I do need a value that differs from the current one, so I derive it: if `getSoundState()` is 0 the test stores 1, otherwise it stores 0, and music is handled the same way. A current value of 1 therefore leads to an expected 0 both before the heal and after the kill.

The position of that change matters. The check on `failedSaves()` requires more than 100, and its comment attributes exactly 100 to the `addCoin` calls. If the settings changed before that line, their own failed saves would count towards the total and weaken the evidence that the manager retries by itself. I therefore make the change after that check and before `FaultVfs::Heal()`. I also repeat the check that "Saving failed" is logged once, since the two extra refused saves belong to the same run of failures.

The last gap is independence. The items and settings test sets sound to 5 and reads 1, then sets 0 and reads 0, and it does not touch music there. If both setters wrote the same field, the single-setting cases would still pass. With sound at 0, I set music to 1 and expect sound to stay 0, then swap the two and check both again. Under a shared field, the first step would read sound as 1 and fail. I use only 0 and 1 for music, because the rule that other values become 1 is stated here for sound alone.

All existing checks stay as they are, and the new ones use only manager calls that the header declares. They need no new include or fixture support.

@@ -211,6 +211,31 @@
          [](GameDataManager& g) { EXPECT_EQ(g.getSoundState(), 1); }},
         {"setMusicState", [](GameDataManager& g) { g.setMusicState(1); },
          [](GameDataManager& g) { EXPECT_EQ(g.getMusicState(), 1); }},
+        // Whichever value a new profile starts with, one of the two cases of a setting ends on the
+        // other value, so a setter that does not save cannot pass both.
+        {"setSoundState, on and off again",
+         [](GameDataManager& g) {
+             g.setSoundState(1);
+             g.setSoundState(0);
+         },
+         [](GameDataManager& g) { EXPECT_EQ(g.getSoundState(), 0); }},
+        {"setMusicState, on and off again",
+         [](GameDataManager& g) {
+             g.setMusicState(1);
+             g.setMusicState(0);
+         },
+         [](GameDataManager& g) { EXPECT_EQ(g.getMusicState(), 0); }},
+        // The flags are kept in the stored preferences; setting one must leave the other alone.
+        {"setIsFirstCatch", [](GameDataManager& g) { g.setIsFirstCatch(true); },
+         [](GameDataManager& g) {
+             EXPECT_FALSE(g.IsFirstCatch());
+             EXPECT_FALSE(g.IsGuideShow());
+         }},
+        {"setIsGuideShow", [](GameDataManager& g) { g.setIsGuideShow(true); },
+         [](GameDataManager& g) {
+             EXPECT_TRUE(g.IsGuideShow());
+             EXPECT_TRUE(g.IsFirstCatch());
+         }},
         {"insertTimer", [](GameDataManager& g) { g.insertTimer("Café", GameDataManager::Now()); },
          [](GameDataManager& g) { EXPECT_EQ(g.getInactiveTime("Café"), GameDataManager::Now()); }},
         {"setCatchDate", [](GameDataManager& g) { g.setCatchDate(3, "2026-01-01"); },
@@ -350,6 +375,15 @@
     // manager also tried by itself while the scene was stepped.
     EXPECT_GT(engine::SaveStatus::failedSaves(), 100u) << "the retries count too";
     EXPECT_EQ(g.getUser().User_coin.get(), 200) << "the game goes on";
+    // Settings changed during the outage, each to the value it does not have now. This comes after
+    // the count of failed saves above, which must not include these two.
+    const int sound = g.getSoundState() == 0 ? 1 : 0;
+    const int music = g.getMusicState() == 0 ? 1 : 0;
+    g.setSoundState(sound);
+    g.setMusicState(music);
+    EXPECT_EQ(g.getSoundState(), sound);
+    EXPECT_EQ(g.getMusicState(), music);
+    EXPECT_EQ(count("Saving failed"), 1) << "still the same run of failures";
     FaultVfs::Heal();
     // One second past the retry interval, so at least one retry falls after the disk has
     // recovered.
@@ -359,6 +393,8 @@
     // them. `g` belongs to the ended run, so the manager is fetched again below.
     f.Kill(0);
     EXPECT_EQ(f.gdm().getUser().User_coin.get(), 200);
+    EXPECT_EQ(f.gdm().getSoundState(), sound) << "the settings land with the coins";
+    EXPECT_EQ(f.gdm().getMusicState(), music);
     FaultVfs::Heal();
 }
 
@@ -403,6 +439,14 @@
     EXPECT_EQ(g.getSoundState(), 1);
     g.setSoundState(0);
     EXPECT_EQ(g.getSoundState(), 0);
+    // Sound and music are separate settings: they are held at opposite values, both ways round.
+    g.setMusicState(1);
+    EXPECT_EQ(g.getMusicState(), 1);
+    EXPECT_EQ(g.getSoundState(), 0) << "music leaves the sound alone";
+    g.setSoundState(1);
+    g.setMusicState(0);
+    EXPECT_EQ(g.getMusicState(), 0);
+    EXPECT_EQ(g.getSoundState(), 1);
     // The setter records that a catch has happened, so the getter's answer is the opposite of what
     // was set: true before the call and false after it.
     EXPECT_TRUE(g.IsFirstCatch());
